The compact browser's widget tests repeat the same steps by hand. In the bulk action, haptic, rename and app bar tests, button clicks are followed by a separate call that lets the event queue settle. The haptic test also spells out the same action sheet call for several entries. A forgotten settle makes a check read a stale state, and the repetition hides what each case is about. Make these steps short and uniform, with settling as part of the click. The existing checks and expected values must stay as they are, and test names must not change.

The tests in question drive the compact browser through its buttons and then read what happened. The typical step is two statements: `click()` on a button from `appBar()->button(...)` or `dialogButton(...)`, then `settle()`. In the bulk action test this pair appears for `compactDownloadSelected`, `compactSelectAll`, three times for `compactDeleteSelected`, and once each for the Cancel and Delete buttons of the confirmation.

The second half of the pair carries no information about the case, yet the case depends on it. After Cancel, for example, the test expects `topOverlay()` to be null, and a dialog that closes through posted events is only reliably gone once the queue has run. If somebody adds a step and leaves out `settle()`, the check may read the state before the click took effect. Nothing in the present lines ties the two statements together.

The haptic test has a second kind of repetition. Its table has three rows for the action sheet, and each wraps `compact()->runSheetAction(file(...), BrowserContextAction::...)` in its own lambda. Only the entry name and the action differ between these lambdas. The single delete further down writes the same call twice more with `BrowserContextAction::remove`, each time followed by `settle()`.

For the click I want one small function at the top of the file, in an anonymous namespace, that clicks and then settles. The fixture's `settle()` is a protected static member that only forwards to `settleEvents()`, so a free function cannot call the member but can call `settleEvents()` directly. The behaviour of a converted step is therefore the same pair of calls in the same order.

I considered putting the function in a class derived from `CompactScreenTest` within this file. That would give it access to the protected members, but every `TEST_F` using it would have to name the new class, and the suite name would change with it. Anyone filtering on the present test names would lose them. The fixture header would be another home, but the need is local to these tests, so I keep the function beside them.

The function is a template on the button type. `dialogButton()` returns a `QVButton*`, while the app bar's `button()` may well return a different type, and all that the function needs is a `click()` member. A template accepts whatever the present expressions accept, without a cast and without a guess about a common base class. It takes a pointer because that is what both sources return.

One detail matters inside it: the button is not touched after `click()`. Clicking Cancel or Delete closes the dialog that owns the button, so the button may be destroyed while the events settle. Because the function only calls `settleEvents()` after the click, a dead pointer is never dereferenced. A button that is not found still fails at the `click()` call, as it does today, and the `ASSERT_TRUE` on the overlay stays before the dialog clicks that have one now.

For the action sheet, a local lambda in the haptic test is enough, because the repetition lives in that one test. It takes a name and an action and returns a callable that runs the sheet action and settles. Returning a callable, rather than running at once, is what the table needs, since its `act` member is a `std::function<void()>` that is called later. The returned lambda captures `this`, the name and the action by value. The names are string literals, so keeping the `const char*` is safe.

Take the download row as an example. Today its action calls `runSheetAction` with `file("data.bin")` and `BrowserContextAction::download`, and the row expects the call `download data.bin` and one `H::light` tick. With the factory, `sheetAction("data.bin", A::download)` yields a callable that makes the same call with the same two values, so the row's expectations hold unchanged. The edit row likewise still expects `edit notes.txt` and an empty list of ticks. The alias `A` keeps each row on one line, where it can be compared with its neighbours at a glance.

The callable also settles, which the three table rows do not do by themselves today. The loop over the cases probably settles after each action anyway, as the `settle()` pattern elsewhere suggests, so this adds at most one run of an already idle queue. It lets the single delete use the same callable: `askDelete()` opens the confirmation and leaves it ready for the check on `topOverlay()`. Asking twice, once for Cancel and once for Delete, then reads as the same question answered in two ways.

The bulk delete is the other example worth following. With `notes.txt` and `data.bin` selected, the present code clicks `compactDeleteSelected`, settles, clicks Cancel, settles, and finds no overlay, no calls and no ticks while multi-select is still on. The new lines run the same click and settle twice through the function and reach the same checks. The second round confirms with Delete and expects that no further question follows. No expectation in that stretch changes, including the `QVDialog` cast that pins the kind of overlay.

The app bar test is the one place where the sequence is slightly different. Today it clicks `compactTransfers`, then `compactBack`, and settles once after both. With the shared function there is a settle between them as well. The fixture's transfers and leave callbacks each only write a line to the log, so the expected order of `transfers` followed by `leave` still holds. I prefer this small extra settle to leaving one bare click beside a converted one. The search toggle keeps its check for a visible field between opening and closing.

In the rename part of the action sheet test, both attempts go through the same function. The first, with the text `  a/b  `, must leave the dialog open, and the second, with `  data.old  `, must close it and send the trimmed name. The pointer to the line edit is still used between the two clicks, which is sound because the refused name leaves the dialog in place, as the check between them confirms.

No new case is needed, since this is a restructuring of test steps and the program under test is untouched. What should be pinned down is already there: the exact call logs, the haptic ticks, and the presence or absence of the overlay after each answer to the bulk delete. When reviewing, I would compare the button names, entry names and actions one by one, because a swapped argument is the only realistic mistake here, and the exact logs would expose most such swaps.

@@ -20,6 +20,20 @@
 
 using namespace quorvanth;
 using namespace quorvanth::testing;
+
+namespace {
+
+// Clicks a button and lets everything that follows from the click happen, so
+// that the next line of a test reads its outcome. The button may be gone by
+// then: a dialog's button goes with its dialog.
+template <typename Button>
+void clickAndSettle(Button* button)
+{
+    button->click();
+    settleEvents();
+}
+
+} // namespace
 
 TEST_F(CompactScreenTest, SwitchesAt600PixelsAndKeepsItsState)
 {
@@ -124,8 +138,7 @@
     EXPECT_EQ(compact()->appBar()->title(), "3 selected");
 
     // Bulk download: one batch of the files, folders left out.
-    compact()->appBar()->button("compactDownloadSelected")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactDownloadSelected"));
     EXPECT_EQ(calls, QStringList{"downloadBatch notes.txt,data.bin"});
     EXPECT_EQ(haptics.take(), QList<H>{H::medium});
     EXPECT_FALSE(compact()->isMultiSelect());
@@ -135,28 +148,23 @@
     longPressRow("notes.txt");
     screen->search()->setQuery(".b");
     settle();
-    compact()->appBar()->button("compactSelectAll")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactSelectAll"));
     EXPECT_EQ(compact()->selectedNames(), (QStringList{"notes.txt", "data.bin"}));
 
     // Bulk delete: one question for the batch; cancelled, nothing happens.
     haptics.take();
-    compact()->appBar()->button("compactDeleteSelected")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactDeleteSelected"));
     ASSERT_TRUE(qobject_cast<QVDialog*>(topOverlay()));
-    dialogButton("Cancel")->click();
-    settle();
+    clickAndSettle(dialogButton("Cancel"));
     EXPECT_FALSE(topOverlay());
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(haptics.ticks().isEmpty());
     EXPECT_TRUE(compact()->isMultiSelect());
 
     // Confirmed: a heavy tick, then every selected entry in listing order.
-    compact()->appBar()->button("compactDeleteSelected")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactDeleteSelected"));
     ASSERT_TRUE(topOverlay());
-    dialogButton("Delete")->click();
-    settle();
+    clickAndSettle(dialogButton("Delete"));
     EXPECT_FALSE(topOverlay()) << "one confirmation for the whole batch";
     EXPECT_EQ(calls, (QStringList{"delete notes.txt", "delete data.bin"}));
     EXPECT_EQ(haptics.take(), QList<H>{H::heavy});
@@ -167,8 +175,7 @@
     setState([](auto& s) { s.confirmDelete = false; });
     longPressRow("data.bin");
     haptics.take();
-    compact()->appBar()->button("compactDeleteSelected")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactDeleteSelected"));
     EXPECT_FALSE(topOverlay());
     EXPECT_EQ(calls, QStringList{"delete data.bin"});
     EXPECT_TRUE(haptics.ticks().isEmpty());
@@ -243,6 +250,14 @@
 
 TEST_F(CompactScreenTest, HapticTicksPerAction)
 {
+    using A = BrowserContextAction;
+    // The choice of `action` in the sheet of the file `name`, to be run later.
+    const auto sheetAction = [this](const char* name, A action) {
+        return [this, name, action] {
+            compact()->runSheetAction(file(name), action);
+            settle();
+        };
+    };
     struct Case
     {
         const char* what;
@@ -263,18 +278,9 @@
          },
          {"upload"},
          {H::light}},
-        {"the sheet's download",
-         [this] { compact()->runSheetAction(file("data.bin"), BrowserContextAction::download); },
-         {"download data.bin"},
-         {H::light}},
-        {"the sheet's preview",
-         [this] { compact()->runSheetAction(file("notes.txt"), BrowserContextAction::preview); },
-         {"preview notes.txt"},
-         {H::light}},
-        {"the sheet's edit",
-         [this] { compact()->runSheetAction(file("notes.txt"), BrowserContextAction::edit); },
-         {"edit notes.txt"},
-         {}},
+        {"the sheet's download", sheetAction("data.bin", A::download), {"download data.bin"}, {H::light}},
+        {"the sheet's preview", sheetAction("notes.txt", A::preview), {"preview notes.txt"}, {H::light}},
+        {"the sheet's edit", sheetAction("notes.txt", A::edit), {"edit notes.txt"}, {}},
         {"a long press enters multi-select", [this] { longPressRow("data.bin"); }, {}, {H::medium}},
     };
     for (const Case& c : cases) {
@@ -290,17 +296,14 @@
 
     // A single delete: medium, after the confirmation, never when cancelled.
     calls.clear();
-    compact()->runSheetAction(file("data.bin"), BrowserContextAction::remove);
-    settle();
+    const auto askDelete = sheetAction("data.bin", A::remove);
+    askDelete();
     ASSERT_TRUE(topOverlay());
-    dialogButton("Cancel")->click();
-    settle();
+    clickAndSettle(dialogButton("Cancel"));
     EXPECT_TRUE(calls.isEmpty());
     EXPECT_TRUE(haptics.ticks().isEmpty());
-    compact()->runSheetAction(file("data.bin"), BrowserContextAction::remove);
-    settle();
-    dialogButton("Delete")->click();
-    settle();
+    askDelete();
+    clickAndSettle(dialogButton("Delete"));
     EXPECT_EQ(calls, QStringList{"delete data.bin"});
     EXPECT_EQ(haptics.take(), QList<H>{H::medium});
 }
@@ -422,12 +425,10 @@
     auto* edit = topOverlay()->findChild<QLineEdit*>();
     ASSERT_TRUE(edit);
     edit->setText("  a/b  ");
-    dialogButton("Rename")->click();
-    settle();
+    clickAndSettle(dialogButton("Rename"));
     EXPECT_TRUE(topOverlay()) << "a name with a slash is refused";
     edit->setText("  data.old  ");
-    dialogButton("Rename")->click();
-    settle();
+    clickAndSettle(dialogButton("Rename"));
     EXPECT_EQ(calls, QStringList{"rename data.bin data.old"});
 }
 
@@ -484,20 +485,17 @@
     for (CompactMenuEntry e : {CompactMenuEntry::refresh, CompactMenuEntry::editServer,
                                CompactMenuEntry::disconnect, CompactMenuEntry::settings})
         compact()->runMenuEntry(e);
-    compact()->appBar()->button("compactTransfers")->click();
-    compact()->appBar()->button("compactBack")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactTransfers"));
+    clickAndSettle(compact()->appBar()->button("compactBack"));
     EXPECT_EQ(calls,
               (QStringList{"refresh", "editServer s1", "disconnect s1", "settings", "transfers", "leave"}));
 
     // The breadcrumb opens a folder above.
     EXPECT_EQ(compact()->breadcrumb()->path(), "/home/u");
     // The search toggle opens and closes the search strip.
-    compact()->appBar()->button("compactSearchToggle")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactSearchToggle"));
     EXPECT_TRUE(compact()->searchField()->isVisible());
-    compact()->appBar()->button("compactSearchToggle")->click();
-    settle();
+    clickAndSettle(compact()->appBar()->button("compactSearchToggle"));
     EXPECT_FALSE(screen->search()->isActive());
     EXPECT_TRUE(compact()->breadcrumb()->isVisible());
 }
